When a numbered list item such as "1. ", "2) ", "(3) " or "[4] " is too long for the width, its continuation lines start a fixed two columns in, left of the item's text. A number like "10." can even end up alone on its line. Continuations should line up below the item's text, whether or not the number is coloured, for numbers of up to three digits and no deeper than half the width. The first word should then stay beside its number, even if it runs past the width. Existing alignment to table columns takes precedence, and bullets and ordinary lines wrap as before.

For a line that has no usable table column, `s_indentation` ends with `std::min(start + furtherIn, width / 2)`, where `furtherIn` is 2. That suits a bullet, because "- " is exactly two columns wide and the continuation lands below the text. The number of a list item is wider: "1. " takes three columns and "10. " or "(3) " takes four. The continuation of such an item therefore starts to the left of its own text, and the list is harder to scan.

The second symptom comes from the condition in `s_wrapped`. A word moves to a new line only when `taken > indentation`. After "10." three columns are taken, which is already more than the indentation of 2, so a long first word is pushed to the next line and the number stands alone. Both symptoms have one cause, the fixed distance, so correcting the indentation for numbered items is enough and the condition itself can stay as it is.

With a width of 20, "1. alpha beta gamma delta" currently fills 19 columns with "1. alpha beta gamma" and then puts "delta" after two blanks. With the new indentation of 3, "delta" follows three blanks and sits directly below "alpha". With a width of 16, "10. configuration ok" currently becomes three lines: "10.", then "configuration" after two blanks, then "ok" after two blanks. The new result is two lines, "10. configuration" and "ok" after four blanks.

That first line is 17 columns wide, one more than the limit, and I accept this. Moving the word below the item's text would need 4 + 13 columns, which is 17 again, so a break would gain nothing and would only separate the number from its text. A two-column bullet already behaves this way, since one taken column is not more than an indentation of 2. The comment above the condition should mention the number, because it is now a second case that the comparison serves.

Raising `furtherIn` is not an option, since it would shift bullets and ordinary prose as well. Always indenting to the second word would be worse, because a line of prose would then hang below whatever its first word happens to be. So the first word has to be recognised as a number: one to three digits followed by "." or ")", or digits inside matching round or square brackets. Something like "3.5" fails because ".5" is not a closing character, and "(3]" fails because the brackets do not match. The limit of three digits keeps a year such as "2024." at the start of a line from being read as an item.

The item's text need not start exactly one blank after the number, so I measure the columns up to the first character that is not a blank after it, instead of adding one to the number's width. The cap of `width / 2` applies here as it does to the ordinary case, so a deeply indented item on a narrow terminal keeps room for its words. When the cap does cut the indentation, a number can still extend beyond it and lose its first word to the next line, so the comment in `s_wrapped` speaks only of a number that ends short of the indentation. The table rule returns its column earlier, so it keeps precedence.

Colour needs attention because a bold "3)" begins with an ESC byte, not with a digit. `s_columns` already knows where a sequence ends, but it only subtracts widths and never yields the plain text. A second loop over the same sequences would be duplication, so I put the stripping into one helper and let `s_columns` count the columns of its result. For "\x1B[1mab" the old arithmetic gives 6 minus 4, and counting the stripped "ab" gives the same 2. An unterminated sequence still extends to the end of the text. The price is a temporary string per measurement, which is negligible for text that people read on a terminal.

`wrappedLines` keeps its signature, so the call in `Terminal.cpp`, which passes the larger of the terminal width and `narrowestText`, needs no change. What its users notice is only the different layout of overlong numbered items. The comment on `furtherIn` has to say that the distance now applies where neither a table nor a numbered item decides.

Tests should pin down both examples above, plus one item for each accepted form. A coloured number should wrap at the same places as a plain one, with its sequences kept in the output. A bullet, a line starting with "3.5" and one starting with "2024." should keep the two-column continuation. An indented item at a narrow width should show the cap at half the width.

@@ -13,21 +13,44 @@
 // and passes only overlong lines to s_wrapped, which asks s_indentation where continuations start
 // and then places a run of blanks and one word at a time. Widths come from s_columns, so colour
 // sequences take no room. The constant is how far continuations go beyond the line's own
-// indentation.
+// indentation where neither a table nor a numbered item says where its text starts.
 constexpr std::size_t furtherIn = 2;
 
-// Colours take no columns.
+std::string s_uncoloured(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        auto const start = std::min(text.find('\x1B'), text.size());
+        plain += text.substr(0, start);
+        // A sequence runs from ESC through its 'm', or to the end of the text.
+        auto const end = text.find('m', start);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return plain;
+}
+
+// Colours take no columns: "\x1B[1mab" takes 2.
 std::size_t s_columns(std::string_view text) {
-    auto count = columns(text);
-    for (std::size_t end = 0;;) {
-        auto const start = text.find('\x1B', end);
-        if (start == std::string_view::npos) {
-            return count;
-        }
-        // A sequence runs from ESC through its 'm', or to the end of the text; it is ASCII, so its
-        // bytes are its columns: "\x1B[1mab" counts 6 characters minus 4, so 2.
-        end = std::min(text.find('m', start), text.size() - 1) + 1;
-        count -= end - start;
+    return columns(s_uncoloured(text));
+}
+
+// Whether `word` is the number of a list item: "7.", "7)", "(7)" or "[7]", coloured or not.
+bool s_isNumber(std::string_view word) {
+    // More digits are rather a year or an amount that ends a sentence.
+    constexpr std::size_t mostDigits = 3;
+    auto const plain = s_uncoloured(word);
+    std::size_t const first = plain.find_first_of("([") == 0 ? 1 : 0;
+    auto const end = plain.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first || end - first > mostDigits) {
+        return false;
+    }
+    auto const closing = plain.substr(end);
+    switch (plain.front()) {
+    case '(':
+        return closing == ")";
+    case '[':
+        return closing == "]";
+    default:
+        return closing == "." || closing == ")";
     }
 }
 
@@ -41,6 +64,11 @@
             return column;
         }
     }
+    auto const wordEnd = std::min(line.find(' ', start), line.size());
+    if (s_isNumber(line.substr(start, wordEnd - start))) {
+        auto const column = s_columns(line.substr(0, line.find_first_not_of(' ', wordEnd)));
+        return std::min(column, width / 2);
+    }
     return std::min(start + furtherIn, width / 2);
 }
 
@@ -53,8 +81,9 @@
         auto const wordEnd = std::min(line.find(' ', wordStart), line.size());
         auto const wordWidth = s_columns(line.substr(wordStart, wordEnd - wordStart));
         // A word moves only when the line already holds more than the indentation, so a word wider
-        // than the rest keeps a line of its own instead of breaking again and again; a break drops
-        // the blanks before the word.
+        // than the rest keeps a line of its own instead of breaking again and again, and a number
+        // that ends short of the indentation keeps its first word beside it; a break drops the
+        // blanks before the word.
         if (taken > indentation && taken + wordStart + wordWidth > width) {
             text += '\n' + std::string(indentation, ' ');
             taken = indentation;
